The palette tests barely exercise user colours, whose current records carry two names and so vary in length. The cut-file test holds only nine-byte records, the oversized-name test tries one name, and no test writes a palette inside another file. The painted starting palette has no names either, so a name left behind after a load or a gradient goes unnoticed. Please extend the palette tests to cover named, half-named and unnamed user colours in whole, cut, hostile and embedded palettes, and to check that replaced entries lose their names. A misread length can shift every later colour.

A user colour is the only palette entry whose size in a current file is not fixed. After the nine bytes that every current record has, it carries a u16 length and the collection file's name, then a second u16 length and the colour's own name. If one of those lengths is misread, every later record starts at the wrong offset. That makes user colours the riskiest part of the format, and the present tests touch them in only a few spots.

The clearest gap is the test that tries every file length. It builds 256 records of kind `ColorKvTextile`, none with the user flag, and works out how many are complete as `(length - 4) / 9`. That formula is right only because no record carries names. A load that stored a user colour before its names had arrived would pass this test at every length.

The second gap is in `paintedPalette`. Its purpose is to make untouched entries recognisable, but it paints with `SetKvStandardColor`, so no entry starts out with a `FileName` or `ColorName`. When a load or a gradient replaces an entry, nothing can show whether old names were cleared, because there were none. If I paint every entry as a user colour with "Old.ucl" and a name made from its index, each test that starts from this palette also starts with names that can be lost or left behind.

I considered leaving `paintedPalette` alone and adding a second, named palette beside it. That would split the tests between two starting states, and the weaker one would stay in use where names matter most. The RGB values, page and number stay as they are, so the existing expectation of (11, 77, 244) for entry 11 still follows. `SetKvStandardColor` should not drop out of use, so I call it for entry 254 of the embedded palette and check its colour there.

For the hand-made files I want one small table of user colours that both the version test and the cut-file test share. Entry 5 has both names, entry 8 is protected and has neither, entry 9 has only a colour name, and entry 10 has only a file name. Entries 8, 9 and 10 are neighbours on purpose, since a wrong length in one damages the next. The bytes come from `record` and `le16`, not from `ToFileBytes`, so the expectation stays independent of the writer.

In the version test the table replaces the single special case for entry 5. For versions 1 and 100 the same colours use the old layout, which has no names even with the user flag set, so both names must come back empty. For 101 and 110 they must come back as the table gives them. The check compares the whole `ColorFlags` word rather than `GetKind()`, because `GetKind()` masks with 31 and would hide a lost protect flag on entry 8. I also add entry 11 to the plain entries that are checked, as it is the first one behind the three neighbours.

For the cut-file test I record the end offset of each record while building the file, and count how many ends lie at or below the length. Take a length of 60. In the present file `(60 - 4) / 9` gives 6, so entries 0 to 5 are expected from the reference. In the new file entry 5 starts at offset 49, its fixed part ends at 58, and its names take 18 more bytes, so it ends at 76. At length 60 only five records are complete, and entry 5 must still be the painted colour.

The boundary is worth stating exactly. At length 75 entry 5 lacks its last byte and must be untouched, while at length 76 it must be taken, although the load still returns false because the later records are missing. The comparison is therefore `<=` on the end offset. A user colour with two empty names still needs four bytes for its lengths, so entry 8 is not complete after its first nine bytes. The table handles that without a special case.

This loop loads a palette for every possible length, and painting 256 named entries each time would build many strings for nothing. The test already keeps a `painted` palette for comparison, so each round can start from a copy of it. `TPalette` holds its entries by value, so a change to the copy does not reach the reference.

The oversized-name test today claims 0xFFFF bytes for the first name with 100 bytes behind it. That leaves two mistakes open: a bound that is wrong by one, and a check made only for the first name. I add a claim of 101 bytes against the same 100, and both claims again for the second name behind a complete "Spring.ucl". In each of these cases the load must return false and the bytes of the whole palette must equal those of the painted one, because a `ByteReader` that has failed refuses all later reads.

The legacy layout has no names at all, so after a complete legacy load no entry may still hold one. In the file cut to 84 bytes, ten records are complete. Entries 11 to 225 must then still match the painted palette, names included, while entry 0, entries 1 to 10 and the tail from 226 must have none. At present only a few colours are sampled there, which says nothing about names.

The gradient has the same question on a smaller scale. Entries 4 to 6 receive the blends, and a new `TPalette` has nothing in them worth clearing. If I make them user colours first, the existing checks for flags 0 and page 0 gain a useful companion: neither name may survive. Likewise, the check after `HLS2RGB` looks only at `FileName` of entry 7, although the source colour also had the name "b". A shared helper that checks both names closes that.

`SaveToFileHandle` is declared as the counterpart of `LoadFromFileHandle`, and the embedded test uses only the reading side, with old records built by hand. I add the current layout between two integers and make entry 255 a user colour, so that the last thing before the trailing 1234 is the name "Moss". The embedded bytes must equal `ToFileBytes` without its four header bytes, and the reader must then return 1234 with nothing remaining. A reader that stopped one byte early or late would fail there.

All of this describes behaviour that the headers already promise: incomplete records leave entries alone, setters clear the names, and the embedded form has no header. I therefore expect the tests to hold without touching the palette code, though that still has to be confirmed by running them. One limit I keep on purpose is that the table uses only free and own-catalogue kinds. Whether a user colour of a Pantone kind is converted on loading is not something I can derive from the declarations, so I do not pin it down.

@@ -38,13 +38,57 @@
     return QByteArrayLiteral("CP") + le16(version);
 }
 
-// A palette with something other than a new palette's black in every entry, so that entries a
-// load does not reach can be told apart.
+// User colours for the hand-made files: with both names, protected without names, and with only
+// one of the two. The last three are neighbours, so that a misread length spoils the next one.
+struct UserEntry
+{
+    int index;
+    uint16_t flags; // base kind and protect flag; userRecord adds the user flag
+    uint16_t page;
+    uint8_t number;
+    const char *fileName;
+    const char *colorName;
+};
+
+const UserEntry kUserEntries[] = {
+    {5, ColorKvTextile, 1003, 9, "Spring.ucl", "Moss"},
+    {8, ColorKvStandard | kProtectFlag, 12, 3, "", ""},
+    {9, ColorNormal, 0, 0, "", "Clay"},
+    {10, ColorKvStandard, 12, 4, "Autumn.ucl", ""},
+};
+
+const UserEntry *userEntryAt(int index)
+{
+    for (const UserEntry &entry : kUserEntries) {
+        if (entry.index == index)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The record of a user colour with the RGB value 1, 2, 3; in the current layout its two names
+// follow, each behind a u16 length.
+QByteArray userRecord(int format, const UserEntry &entry)
+{
+    Bytes bytes;
+    bytes.raw(record(format, kUserColorFlag | entry.flags, entry.page, entry.number, 1, 2, 3));
+    if (format == ColorRecordCurrent) {
+        const QByteArray fileName(entry.fileName);
+        const QByteArray colorName(entry.colorName);
+        bytes.raw(le16(uint16_t(fileName.size()))).raw(fileName);
+        bytes.raw(le16(uint16_t(colorName.size()))).raw(colorName);
+    }
+    return bytes;
+}
+
+// A palette with a named user colour in every entry, so that entries a load does not reach can
+// be told apart, and names left behind in the entries it replaces show.
 TPalette paintedPalette()
 {
     TPalette palette;
     for (int i = 0; i < kPaletteSize; ++i)
-        palette.SetKvStandardColor(i, 9, 9, uint8_t(i), 77, uint8_t(255 - i));
+        palette.SetUserColor(i, ColorKvStandard, 9, 9, uint8_t(i), 77, uint8_t(255 - i), "Old.ucl",
+                             "Old " + QByteArray::number(i));
     palette.UseColor = 40;
     return palette;
 }
@@ -62,6 +106,24 @@
     EXPECT_EQ(c.rgbBlue, rgb.b) << "entry " << index;
 }
 
+void expectNoNames(const TPalette &palette, int index)
+{
+    EXPECT_TRUE(palette.GetColorData(index)->FileName.isEmpty()) << "entry " << index;
+    EXPECT_TRUE(palette.GetColorData(index)->ColorName.isEmpty()) << "entry " << index;
+}
+
+// The entry as userRecord wrote it; `named` is false for the old layout, which has no names.
+void expectUserEntry(const TPalette &palette, const UserEntry &entry, bool named)
+{
+    const TColorData &user = *palette.GetColorData(entry.index);
+    EXPECT_EQ(user.ColorFlags, kUserColorFlag | entry.flags) << "entry " << entry.index;
+    EXPECT_EQ(user.PageNumber, entry.page) << "entry " << entry.index;
+    EXPECT_EQ(user.ColorNumber, entry.number) << "entry " << entry.index;
+    expectRgb(palette, entry.index, {1, 2, 3});
+    EXPECT_EQ(user.FileName, named ? entry.fileName : "") << "entry " << entry.index;
+    EXPECT_EQ(user.ColorName, named ? entry.colorName : "") << "entry " << entry.index;
+}
+
 } // namespace
 
 TEST(Palette, SpreadCopiesKeysAndBlendsTowardZero)
@@ -70,6 +132,9 @@
     ASSERT_EQ(palette.UseColor, 2);
     palette.SetKvTextileColor(2, 1012, 7, 0, 10, 200);
     palette.SetUserColor(3, ColorKvStandard, 5, 6, 10, 0, 100, "Spring.ucl", "Moss");
+    // The blends replace user colours and must not keep their names.
+    for (int i = 4; i <= 6; ++i)
+        palette.SetUserColor(i, ColorKvTextile, 1003, 9, 1, 2, 3, "Old.ucl", "Old");
     TColorData key2;
     key2.Copy(*palette.GetColorData(2));
     TColorData key3;
@@ -88,6 +153,7 @@
         expectRgb(palette, 4 + i, blends[i]);
         EXPECT_EQ(palette.GetColorData(4 + i)->ColorFlags, 0);
         EXPECT_EQ(palette.GetColorData(4 + i)->PageNumber, 0);
+        expectNoNames(palette, 4 + i);
     }
 
     // Several keys, a step of 1 (no blend) and a key used twice.
@@ -145,13 +211,12 @@
     // user flag is set. Above 100: 9-byte records, names after a user colour.
     for (const int version : {1, 100, 101, 110}) {
         const int format = version > 100 ? ColorRecordCurrent : ColorRecordOld;
+        SCOPED_TRACE(testing::Message() << "version " << version);
         Bytes file;
         file.raw(header(uint16_t(version)));
         for (int i = 0; i < kPaletteSize; ++i) {
-            if (i == 5) {
-                file.raw(record(format, kUserColorFlag | ColorKvTextile, 1003, 9, 1, 2, 3));
-                if (format == ColorRecordCurrent)
-                    file.raw(le16(10)).raw("Spring.ucl").raw(le16(4)).raw("Moss");
+            if (const UserEntry *user = userEntryAt(i)) {
+                file.raw(userRecord(format, *user));
             } else if (i == 6) {
                 file.raw(record(format, ColorPantone1000 | kProtectFlag, 115, 4, 9, 8, 7));
             } else {
@@ -161,15 +226,13 @@
         TPalette palette = paintedPalette();
         ASSERT_TRUE(palette.LoadFromBytes(file.data())) << version;
         EXPECT_EQ(palette.UseColor, 40) << "loading leaves UseColor";
-        for (const int i : {0, 1, 4, 7, 200, 255}) {
+        for (const int i : {0, 1, 4, 7, 11, 200, 255}) {
             expectRgb(palette, i, {i, 255 - i, i / 2});
             EXPECT_EQ(palette.GetColorData(i)->ColorFlags, 0);
-        }
-        const TColorData &user = *palette.GetColorData(5);
-        EXPECT_EQ(user.GetKind(), kUserColorFlag | ColorKvTextile) << version;
-        EXPECT_EQ(user.PageNumber, 1003);
-        EXPECT_EQ(user.FileName, format == ColorRecordCurrent ? "Spring.ucl" : "");
-        EXPECT_EQ(user.ColorName, format == ColorRecordCurrent ? "Moss" : "");
+            expectNoNames(palette, i);
+        }
+        for (const UserEntry &entry : kUserEntries)
+            expectUserEntry(palette, entry, format == ColorRecordCurrent);
         // A Pantone 1000 colour on page 115 becomes standard page 38, keeping the protect flag.
         EXPECT_EQ(palette.GetColorData(6)->ColorFlags, ColorKvStandard | kProtectFlag);
         EXPECT_EQ(palette.GetColorData(6)->PageNumber, 38);
@@ -217,25 +280,47 @@
     expectRgb(shortPalette, 11, {11, 77, 244});
     expectRgb(shortPalette, 225, {225, 77, 30});
     expectRgb(shortPalette, 240, {240, 240, 240});
+
+    // The old records have no names: every replaced entry loses its own, the others keep theirs.
+    const TPalette painted = paintedPalette();
+    for (int i = 0; i < kPaletteSize; ++i) {
+        expectNoNames(palette, i);
+        if (i >= 11 && i <= 225) {
+            EXPECT_TRUE(shortPalette.GetColorData(i)->Compare(*painted.GetColorData(i))) << i;
+        } else {
+            expectNoNames(shortPalette, i);
+        }
+    }
 }
 
 TEST(Palette, ShortAndHostileFilesKeepWhatTheyDoNotReach)
 {
     Bytes file;
     file.raw(header(110));
-    for (int i = 0; i < kPaletteSize; ++i)
-        file.raw(record(ColorRecordCurrent, ColorKvTextile, uint16_t(i), 1, 1, 2, uint8_t(i)));
+    // Names make the records differ in length, so the end of each one is noted.
+    std::vector<qsizetype> ends;
+    for (int i = 0; i < kPaletteSize; ++i) {
+        if (const UserEntry *user = userEntryAt(i))
+            file.raw(userRecord(ColorRecordCurrent, *user));
+        else
+            file.raw(record(ColorRecordCurrent, ColorKvTextile, uint16_t(i), 1, 1, 2, uint8_t(i)));
+        ends.push_back(file.data().size());
+    }
     const QByteArray full = file;
     TPalette reference;
     ASSERT_TRUE(reference.LoadFromBytes(full));
+    for (const UserEntry &entry : kUserEntries)
+        expectUserEntry(reference, entry, true);
 
     // Every length from the magic on (shorter is the old layout): the complete records are
     // taken, the rest keep the painted colours.
     const TPalette painted = paintedPalette();
     for (qsizetype length = 2; length < full.size(); ++length) {
-        TPalette palette = paintedPalette();
+        TPalette palette = painted;
         EXPECT_FALSE(palette.LoadFromBytes(full.left(length)));
-        const qsizetype complete = length < 4 ? 0 : (length - 4) / 9;
+        int complete = 0;
+        while (complete < kPaletteSize && ends[complete] <= length)
+            ++complete;
         for (int i = 0; i < kPaletteSize; ++i) {
             const TPalette &source = i < complete ? reference : painted;
             ASSERT_TRUE(palette.GetColorData(i)->Compare(*source.GetColorData(i)))
@@ -243,13 +328,23 @@
         }
     }
 
-    // A user colour whose name claims more bytes than the file holds.
-    const QByteArray hostile = header(110)
-                               + record(ColorRecordCurrent, kUserColorFlag, 0, 0, 4, 5, 6)
-                               + le16(0xFFFF) + QByteArray(100, 'x');
-    TPalette palette = paintedPalette();
-    EXPECT_FALSE(palette.LoadFromBytes(hostile));
-    EXPECT_TRUE(palette.GetColorData(0)->Compare(*painted.GetColorData(0)));
+    // A user colour whose name claims more bytes than the 100 that follow, by far or by one:
+    // first the collection file's name, then the colour's own name behind a good file name.
+    const QByteArray claims[] = {
+        le16(0xFFFF),
+        le16(101),
+        le16(10) + "Spring.ucl" + le16(0xFFFF),
+        le16(10) + "Spring.ucl" + le16(101),
+    };
+    TPalette palette = painted;
+    for (const QByteArray &claim : claims) {
+        const QByteArray hostile = header(110)
+                                   + record(ColorRecordCurrent, kUserColorFlag, 0, 0, 4, 5, 6)
+                                   + claim + QByteArray(100, 'x');
+        EXPECT_FALSE(palette.LoadFromBytes(hostile));
+        EXPECT_TRUE(palette.GetColorData(0)->Compare(*painted.GetColorData(0)));
+        EXPECT_EQ(palette.ToFileBytes(), painted.ToFileBytes());
+    }
 
     // Random damage never crashes or reads outside the data.
     std::mt19937 random(7);
@@ -308,6 +403,30 @@
     int32_t after = 0;
     EXPECT_TRUE(reader.readI32(after));
     EXPECT_EQ(after, 1234);
+
+    // The current layout inside another file: the records differ in length, and the last thing
+    // before the next field is a name.
+    TPalette named = paintedPalette();
+    named.SetKvStandardColor(254, 9, 9, 254, 77, 1);
+    named.SetUserColor(255, ColorKvTextile, 1003, 9, 1, 2, 3, "Spring.ucl", "Moss");
+    expectNoNames(named, 254);
+    ByteWriter writer;
+    writer.writeI32(77);
+    named.SaveToFileHandle(writer);
+    writer.writeI32(1234);
+    EXPECT_EQ(writer.data().mid(4, writer.position() - 8), named.ToFileBytes().mid(4));
+    ByteReader namedReader(writer.data());
+    ASSERT_TRUE(namedReader.skip(4));
+    TPalette innerNamed;
+    ASSERT_TRUE(innerNamed.LoadFromFileHandle(namedReader, ColorRecordCurrent));
+    for (int i = 0; i < kPaletteSize; ++i)
+        EXPECT_TRUE(innerNamed.GetColorData(i)->Compare(*named.GetColorData(i))) << i;
+    expectRgb(innerNamed, 254, {254, 77, 1});
+    EXPECT_EQ(innerNamed.GetColorData(255)->ColorName, "Moss");
+    int32_t afterNamed = 0;
+    EXPECT_TRUE(namedReader.readI32(afterNamed));
+    EXPECT_EQ(afterNamed, 1234);
+    EXPECT_EQ(namedReader.remaining(), 0);
 }
 
 TEST(Palette, SetPaletteAndHlsWorkOnWholeEntries)
@@ -329,7 +448,7 @@
     copy.HLS2RGB(7, h, l, s);
     expectRgb(copy, 7, {255, 0, 0});
     EXPECT_EQ(copy.GetColorData(7)->ColorFlags, 0);
-    EXPECT_TRUE(copy.GetColorData(7)->FileName.isEmpty());
+    expectNoNames(copy, 7);
 
     // Indices outside the palette are ignored.
     EXPECT_EQ(copy.GetColorData(256), nullptr);
